The CSV fuzz target lets its first input byte pick a field limit and a block-edge mode, but it never sets the reader's limit on the bytes of a record. That limit exists to keep an oversized record from being held, and no input here exercises it. Let the first byte also choose a small byte limit. The target should then check that a record clearly over the limit ends the walk with std::length_error, that the rows delivered before it are still right, and that a record within the limit does not stop the walk. Inputs that choose no limit keep their present comparison.

The target reads the first input byte as mode. The low three bits give maxFields, and the two top bits together choose the block-edge variant. Bits 3 to 5 are not read at all, so eight different values of mode lead to the same run. Meanwhile CsvReader offers SetMaxRecordBytes next to SetMaxFields, and only SetMaxFields is called. The path that refuses a long record is therefore untested by this target, although untrusted text is exactly what it is meant for.

The contract I can rely on is the one the reader's header states: a record longer than the limit ends the walk with std::length_error, and the limit has to be set before the walk begins. That gives three properties to check. The rows before the long record are delivered and correct, the long record is not delivered, and the walk does not stop at a record that fits.

The unused bits are the natural place for the choice. I read mode >> 3 & 7 as a step, where zero means no limit and the values 1 to 7 mean 8 to 56 bytes. Small limits matter here, because the fuzzer can then cross them with short inputs. A saved input whose bits 3 to 5 are all zero keeps its present meaning. One that has any of them set now runs with a limit, which is acceptable because those bits carry no meaning today.

The hard part is what "longer" means. The header counts bytes, but it does not say whether they are the bytes of the input or the bytes after decoding, and the two differ. A single ill-formed byte becomes a U+FFFD of three bytes. A record that runs over a CR LF is joined by one LF, and a leading byte order mark is dropped. If I compared record.size() exactly with the limit, the target would enforce one interpretation that nobody has promised.

So I keep two lengths for each record. The least counts each U+FFFD as one byte and leaves the joining LFs out. The most is the decoded size plus one byte for each join, in case a CR LF is counted in full, plus the mark when the input really has one and the record is the first. The input bytes of a record cannot exceed that upper figure, since an ill-formed piece is at most three bytes long and its replacement is three bytes as well.

With this pair the rule is simple. A record whose least length is over the limit must not be delivered, and the walk may stop only at a record whose most length is over the limit. Between the two, either outcome is accepted. For plain text on a single line the two lengths are equal, apart from a byte order mark on the first record, so the check is exact there. The tolerance appears only where the wording of the contract is open.

Another option is to skip the limit whenever decoding changes the text or a CR LF occurs, and to be exact otherwise. I decide against it, because ill-formed bytes and records over several lines are where a byte count is most likely to go wrong. A wide but sound check on those inputs is worth more than none, and the rows before the stop are still compared exactly.

ReadPlainly already has the joined record in hand, so it is the right place to take the measurements. It now returns the rows together with the lengths, one entry per row. The number of joins follows from how far next has moved since the first line of the record. The measurement is taken before the record is cut, so the field limit does not influence it. That matches the header, which says that surplus fields are dropped as the record is cut.

The block-edge variant needs care. Its filler record is CHUNK_BYTES - 1 - into bytes long, which is at least 65280 bytes, so a limit of 8 to 56 would stop every such walk at the first row and the text behind the filler would never be reached. I therefore add filler.size() to the chosen limit in that variant. The check is then mostly that a limit which no record breaks leaves the rows alone when text crosses the edge. A fuzzed record would have to be longer than the filler itself to break it.

Take a first byte of 0x08 followed by the lines ab and 123456789. Under the present lines the value 0x08 sets nothing, the reader gives two rows, and got == want holds. Under the new lines the limit is 8. The first record counts 2 bytes and is delivered, while the second counts 9 bytes by either measure and has to end the walk. The expected rows are then cut to the single row ab, and the stop is accepted because 9 is greater than 8. If the reader delivered both rows instead, the row comparison would pass but the check on the least length would fail at row 1.

The second case is the same first byte followed by a quoted field that holds ab, a CR LF and cdef. Joined by LF, the record has 9 bytes and one join, so its least length is 8 and its most is 10. With a limit of 8 the target accepts either a delivered row or a stop, since counting the joining byte decides the matter. Today this input is read without any limit and gives one row.

Catching std::length_error must not hide a fault in runs without a limit, where such an exception currently escapes and ends the process. The same final check covers this. Without a limit maxRecordBytes is SIZE_MAX, no record has a most length above it, and so any stop fails. A stop after the last row fails too, because there is no record left to blame and I treat the length as 0.

For the order of the checks, I compare the rows first, so that the existing message about the first differing row still appears when the contents are wrong. Only then are the lengths looked up, which also guarantees that every delivered row has an entry in the measurements. Both length checks print the row number, the length and the limit before they fail, since a saved input alone does not make the count obvious. I leave RowIndex out of this, because it is a separate promise and has nothing to do with the limit.

@@ -3,11 +3,13 @@
 // one U+FFFD) after a leading byte order mark is dropped; lines end at LF, CR LF or CR; a record runs on
 // over further lines (joined by LF) while it holds an odd number of quotes; it is cut at every comma
 // with an even number of quotes after it; a field enclosed in quotes loses them and its doubled quotes
-// become single. The first input byte picks a field limit and whether the text is put across an input
-// block edge.
+// become single. The first input byte picks a field limit, a limit on the bytes of a record and whether
+// the text is put across an input block edge. A record over the byte limit must end the walk with
+// std::length_error after the rows before it; a record within the limit must not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
+
+// The length of a record, as a range: the reader's contract leaves open whether bytes are counted
+// before or after decoding, and how the line ends inside a record count.
+struct RecordBytes {
+  size_t least, most;
+};
+
+struct PlainReading {
+  Rows rows;
+  std::vector<RecordBytes> bytes;  // one entry for each row
+};
 
 struct WellFormedForm {
   unsigned char leadLow, leadHigh;
@@ -56,8 +69,22 @@
   return out;
 }
 
-// The rows of bytes; atStart: they open the input, where a byte order mark is dropped.
-Rows ReadPlainly(const std::string& bytes, size_t maxFields, bool atStart) {
+// The length of a decoded record that was joined at `joins` line ends, with markBytes dropped before it.
+// least: a U+FFFD stands for one ill-formed byte and the joining LFs do not count.
+// most: the decoded text, where each joining LF may have been a CR LF. An ill-formed piece has at most
+// three bytes, as many as its U+FFFD, so the input bytes are never more than this.
+RecordBytes Measure(const std::string& record, size_t joins, size_t markBytes) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  size_t replaced = 0;
+  for (size_t at = record.find(replacement); at != std::string::npos;
+       at = record.find(replacement, at + replacement.size()))
+    ++replaced;
+  return {record.size() - joins - replaced * (replacement.size() - 1), record.size() + joins + markBytes};
+}
+
+// The rows of bytes and their lengths; atStart: they open the input, where a byte order mark is dropped.
+PlainReading ReadPlainly(const std::string& bytes, size_t maxFields, bool atStart) {
+  const size_t markBytes = atStart && bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   const std::string text = Decode(bytes, atStart);
   std::vector<std::string> lines;
   std::string line;
@@ -77,14 +104,17 @@
     for (char c : s) n += c == '"';
     return n;
   };
-  Rows rows;
+  PlainReading reading;
   for (size_t next = 0; next < lines.size();) {
+    const size_t firstLine = next;
     std::string record = lines[next++];
     size_t recordQuotes = quotes(record);
     while (recordQuotes % 2 == 1 && next < lines.size()) {
       recordQuotes += quotes(lines[next]);
       record += "\n" + lines[next++];
     }
+    const size_t joins = next - firstLine - 1;
+    reading.bytes.push_back(Measure(record, joins, reading.rows.empty() ? markBytes : 0));
     std::vector<size_t> quotesAfter(record.size() + 1, 0);
     for (size_t i = record.size(); i-- > 0;) quotesAfter[i] = quotesAfter[i + 1] + (record[i] == '"');
     std::vector<std::string> row(1);
@@ -102,9 +132,9 @@
       field = single;
     }
     if (row.size() > maxFields) row.resize(maxFields);
-    rows.push_back(row);
-  }
-  return rows;
+    reading.rows.push_back(row);
+  }
+  return reading;
 }
 }  // namespace
 
@@ -113,14 +143,20 @@
   const unsigned mode = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t maxFields = (mode & 7) != 0 ? (mode & 7) : SIZE_MAX;
-  Rows want;
+  // Small limits, so that short inputs reach both sides of them.
+  const size_t limitStep = (mode >> 3) & 7;
+  size_t maxRecordBytes = limitStep != 0 ? limitStep * 8 : SIZE_MAX;
+  PlainReading want;
   if ((mode & 0xC0) == 0xC0 && !text.empty()) {
     // A first record that ends just before the first block edge puts the edge inside the fuzzed text,
     // as many bytes into it as its first byte says. That record is plain, so the rest reads on its own.
     const size_t into = static_cast<unsigned char>(text[0]);
     const std::string filler(CsvReader::CHUNK_BYTES - 1 - into, 'p');
     want = ReadPlainly(text.substr(1), maxFields, false);
-    want.insert(want.begin(), {filler});
+    want.rows.insert(want.rows.begin(), {filler});
+    want.bytes.insert(want.bytes.begin(), RecordBytes{filler.size(), filler.size()});
+    // The filler has to fit, or every walk would stop before the fuzzed text.
+    if (limitStep != 0) maxRecordBytes += filler.size();
     text = filler + "\n" + text.substr(1);
   } else {
     want = ReadPlainly(text, maxFields, true);
@@ -128,16 +164,40 @@
 
   CsvReader reader = CsvReader::FromText(text);
   if (maxFields != SIZE_MAX) reader.SetMaxFields(maxFields);
+  if (maxRecordBytes != SIZE_MAX) reader.SetMaxRecordBytes(maxRecordBytes);
   Rows got;
-  for (auto& row : reader.RowEnumerator()) got.push_back(row);
-  if (got != want) {
-    std::fprintf(stderr, "reader gave %zu rows, the plain reading %zu\n", got.size(), want.size());
-    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
-      if (got[r] == want[r]) continue;
-      std::fprintf(stderr, "first difference in row %zu: %zu fields against %zu\n", r, got[r].size(), want[r].size());
+  bool stopped = false;
+  try {
+    for (auto& row : reader.RowEnumerator()) got.push_back(row);
+  } catch (const std::length_error&) {
+    stopped = true;
+  }
+  // A stopped walk answers for the rows before the record it stopped at.
+  if (stopped && got.size() < want.rows.size()) want.rows.resize(got.size());
+  if (got != want.rows) {
+    std::fprintf(stderr, "reader gave %zu rows, the plain reading %zu\n", got.size(), want.rows.size());
+    for (size_t r = 0; r < got.size() && r < want.rows.size(); ++r) {
+      if (got[r] == want.rows[r]) continue;
+      std::fprintf(stderr, "first difference in row %zu: %zu fields against %zu\n", r, got[r].size(),
+                   want.rows[r].size());
       break;
     }
   }
-  FUZZ_CHECK(got == want, "the reader and the plain reading of the rules agree");
+  FUZZ_CHECK(got == want.rows, "the reader and the plain reading of the rules agree");
+
+  for (size_t r = 0; r < got.size(); ++r) {
+    const size_t least = want.bytes[r].least;
+    if (least > maxRecordBytes)
+      std::fprintf(stderr, "row %zu has at least %zu bytes, the limit is %zu\n", r, least, maxRecordBytes);
+    FUZZ_CHECK(least <= maxRecordBytes, "a record over the byte limit is not delivered");
+  }
+  if (stopped) {
+    // No record is left to blame when every row was delivered: then the stop is wrong at any limit.
+    const size_t most = got.size() < want.bytes.size() ? want.bytes[got.size()].most : 0;
+    if (most <= maxRecordBytes)
+      std::fprintf(stderr, "stopped at row %zu of at most %zu bytes, the limit is %zu\n", got.size(), most,
+                   maxRecordBytes);
+    FUZZ_CHECK(most > maxRecordBytes, "the walk stops only at a record over the byte limit");
+  }
   return 0;
 }
